When a windowed control is hidden or disabled while it, or a window inside it, has the keyboard focus, the toolkit picks no successor, so keyboard users lose their place. The focus should move to the next usable tab stop beside it, else to the form.

`WinControl::SetVisible` and `WinControl::SetEnabled` update the control's own state and then call `ShowWindow` or `EnableWindow`. Neither looks at the keyboard focus. Windows does not choose another control in that situation: at best the focus goes to the parent or to nothing, and a disabled window takes no keyboard input. A handler that disables the button just pressed therefore leaves the user without a focused control until they click somewhere.

Both setters need the same step, so I put it in one helper in the anonymous namespace and call it only when the control is going away, before the window call, while `GetFocus` still reports the old holder. `GetNextDlgTabItem` is the obvious alternative, but its treatment of nested windows depends on `WS_EX_CONTROLPARENT`, and I would have to check which panels set it. Walking the siblings with `GetWindow` is predictable: it starts after the control, wraps to the first sibling and stops on returning to the control. A sibling qualifies if it is visible, enabled and has `WS_TABSTOP`.

Take siblings A, B and C, all tab stops, with B disabled and the focus on A. Today `SetEnabled(false)` on A only updates the control's own state and calls `EnableWindow`, and C gets nothing. With the helper, B is skipped and C receives the focus before A is disabled. If C is hidden as well, the walk comes back to A and the form's window gets the focus instead.

Hiding a panel must count when the focus is on a window inside it, hence the `IsChild` test. A control without the focus must not disturb whoever has it. A top-level window is its own root, so hiding or disabling a form moves nothing here. Tests should pin down the skip, the wrap from the last sibling to the first, the fallback to the form, the panel case, and that the focus stays put when it lies elsewhere.

@@ -8,6 +8,22 @@
 namespace {
 
 HWND ParentWindow(Panel* parent) { return parent ? parent->Handle() : nullptr; }
+
+// Called before `hwnd` is hidden or disabled. When it or a window inside it
+// has the keyboard focus, the next sibling that is a usable tab stop gets it,
+// else the form. A form itself passes nothing on.
+void PassFocusOn(HWND hwnd) {
+  const HWND form = GetAncestor(hwnd, GA_ROOT);
+  const HWND focus = GetFocus();
+  if (hwnd == form || !focus || (focus != hwnd && !IsChild(hwnd, focus))) return;
+  const LONG mask = WS_VISIBLE | WS_DISABLED | WS_TABSTOP;
+  HWND next = hwnd;
+  do {
+    next = GetWindow(next, GW_HWNDNEXT);
+    if (!next) next = GetWindow(hwnd, GW_HWNDFIRST);
+  } while (next != hwnd && (GetWindowLongA(next, GWL_STYLE) & mask) != (WS_VISIBLE | WS_TABSTOP));
+  SetFocus(next == hwnd ? form : next);
+}
 
 }  // namespace
 
@@ -121,11 +137,13 @@
 
 void WinControl::SetVisible(bool visible) {
   Control::SetVisible(visible);
+  if (hwnd_ && !visible) PassFocusOn(hwnd_);
   if (hwnd_) ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void WinControl::SetEnabled(bool enabled) {
   Control::SetEnabled(enabled);
+  if (hwnd_ && !enabled) PassFocusOn(hwnd_);
   if (hwnd_) EnableWindow(hwnd_, enabled);
 }
 
